The result-code tests pin how a Win32 error becomes an HRESULT, which values count as failures and how codes are named, but they never check the way back. Nothing verifies which facility and code HRESULT_FACILITY and HRESULT_CODE report, or that converting an already converted error leaves it alone. Since these numbers end up in logs and on the wire, a mistake there would misreport where an error came from. Please cover splitting for general, Win32 and WinBio results, both successes and failures, along with repeated conversion. The existing checks should stay as strict as they are.

The HResult tests look at a result code in one direction. They build an HRESULT from a Win32 code and compare the whole number, they test its sign, and they look up its name. An HRESULT also carries its origin, with the facility in the upper half and the code in the lower half, and the program has HRESULT_FACILITY and HRESULT_CODE to read those two parts. The present checks call neither, so a wrong shift or mask in either helper would go unnoticed here.

ERROR_CANCELLED shows the gap. The present loop converts 1223 and checks that the result is 0x800704C7, then stops. With the new checks the same row also requires that HRESULT_CODE gives 1223 back, that HRESULT_FACILITY gives 7, and that passing 0x800704C7 through HRESULT_FROM_WIN32 again still gives 0x800704C7. The conversion table already holds suitable inputs, so I reuse its rows instead of writing a second list of Win32 codes.

ERROR_SUCCESS is the one row that needs separate treatment. It has to stay 0, so its facility is 0 and not FACILITY_WIN32, and the loop must expect that explicitly. Its code is still 0, and a second conversion still gives 0, so those two checks need no exception. I put the converted value in a local hr, because four checks in the loop now use it and repeating the call would make them harder to read. The original comparison against c.expected keeps its meaning.

Repeated conversion also matters for failures that never were Win32 errors. HRESULT_FROM_WIN32 lets anything that is zero or negative as a signed number pass through, so WINBIO_E_CANCELED and E_FAIL must come out unchanged. I check both next to the existing E_INVALIDARG and E_OUTOFMEMORY comparisons. Together they show that the pass-through depends on the sign and not on facility 7.

A positive HRESULT behaves differently, and I want that on record too. WINBIO_I_MORE_DATA is 0x00090001, which the conversion cannot tell from a plain Win32 number. It keeps only the low 16 bits and gives 0x80070001, the same as ERROR_INVALID_FUNCTION. That turns a success into a failure with another origin. It is a documented limit of the helper, and a check for it warns the next reader that the function is only safe on Win32 codes and on failing results. Changing the helper is not part of this work.

For the split itself a separate table is the clearest form, because the inputs there are mostly not Win32 codes. E_FAIL must give facility 0 and code 0x4005, and CLASS_E_CLASSNOTAVAILABLE must give 4 and 0x0111. E_UNEXPECTED has every low bit set, so its code must be 0xFFFF, returned as a positive int. WINBIO_E_BAD_CAPTURE is the most telling row: shifting 0x80098008 right by 16 gives 0x8009, and only masking off the sign bit leaves 9. Its code stays 0x8008, because the 0x8000 bit belongs to the low half. I write the expected numbers out literally, since deriving them with the same shift and mask would repeat any mistake.

The same test also has to show why both halves are needed. WINBIO_I_MORE_DATA and a converted ERROR_INVALID_FUNCTION both have code 1, while their facilities are 9 and 7. Anyone who compares only the code would confuse them. Two direct comparisons after the table state this better than two distant rows would, and each table check prints HResultName on failure, so a broken row identifies itself.

The sign-bit test gets two related checks. WINBIO_I_MORE_DATA and WINBIO_E_BAD_CAPTURE share a facility although one is a success and the other a failure, so the facility says nothing about the outcome. The code half has a similar trap: HRESULT_CODE(E_INVALIDARG) is 0x57, which is positive, so SUCCEEDED accepts it. An error that has been split must be converted again before its outcome is judged, and the check makes that visible.

In the name test I use the rows with a negative sign and facility 7. For those, taking the code out and converting it again must lead to the same name, so 0x80070057 goes through 87 and is still E_INVALIDARG. The other rows must be skipped, because HRESULT_FROM_WIN32 always applies facility 7 to a positive input: rebuilding 0x80098004 from 0x8004 would give 0x80078004, a different result. The condition therefore tests both the sign and the facility. The row 0x12345678 fails on the sign alone.

The values in the new checks follow from the constants and helpers as they stand, so I expect them to pass without any change elsewhere. No new include should be needed, because the split helpers and the facility constants come from the same header as HRESULT_FROM_WIN32. The comment that summarises what the tests pin has to mention the split as well, otherwise it would describe only part of the HRESULT coverage. The GUID checks have nothing to do with this and stay as they are.

@@ -11,9 +11,9 @@
 namespace {
 
 // Pins numeric codes and their text forms to fixed values. HRESULTs are built from Win32 codes,
-// told apart as success or failure, and looked up by name; GUID text is parsed and formatted
-// again, and malformed text refused. Tables of input and expected result drive several of the
-// checks.
+// told apart as success or failure, split into facility and code, and looked up by name; GUID text
+// is parsed and formatted again, and malformed text refused. Tables of input and expected result
+// drive several of the checks.
 TEST(HResult, Win32CodesMapToTheirDocumentedHresults) {
   struct Case {
     DWORD win32;
@@ -26,10 +26,21 @@
   for (const Case& c : cases) {
     // A failing code n becomes 0x80070000 | n: ERROR_CANCELLED, 1223 or 0x4C7, gives 0x800704C7.
     // ERROR_SUCCESS has to stay 0 and not turn into a failure.
-    EXPECT_EQ(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(c.win32)), c.expected) << c.win32;
+    const HRESULT hr = HRESULT_FROM_WIN32(c.win32);
+    EXPECT_EQ(static_cast<std::uint32_t>(hr), c.expected) << c.win32;
+    // Splitting gives the Win32 code back. Success stays 0 and so carries no Win32 facility.
+    EXPECT_EQ(static_cast<DWORD>(HRESULT_CODE(hr)), c.win32) << c.win32;
+    EXPECT_EQ(HRESULT_FACILITY(hr), c.win32 == ERROR_SUCCESS ? 0 : FACILITY_WIN32) << c.win32;
+    // Converting a second time changes nothing.
+    EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<DWORD>(hr)), hr) << c.win32;
   }
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), E_INVALIDARG);
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY), E_OUTOFMEMORY);
+  // Failures of other facilities pass through whole as well.
+  EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<DWORD>(WINBIO_E_CANCELED)), WINBIO_E_CANCELED);
+  EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<DWORD>(E_FAIL)), E_FAIL);
+  // A positive HRESULT looks like a Win32 code: 0x00090001 loses its facility and gives 0x80070001.
+  EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<DWORD>(WINBIO_I_MORE_DATA)), HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION));
 }
 
 TEST(HResult, SuccessAndFailureFollowTheSignBit) {
@@ -37,8 +48,38 @@
   EXPECT_TRUE(SUCCEEDED(S_FALSE));
   // Not equal to S_OK, yet a success, since 0x00090001 leaves the sign bit clear.
   EXPECT_TRUE(SUCCEEDED(WINBIO_I_MORE_DATA));
+  // The facility does not tell the outcome: a success and a failure can share it.
+  EXPECT_EQ(HRESULT_FACILITY(WINBIO_I_MORE_DATA), HRESULT_FACILITY(WINBIO_E_BAD_CAPTURE));
+  // Nor does the code half: 0x57 taken out of E_INVALIDARG is positive and passes for a success.
+  EXPECT_TRUE(SUCCEEDED(HRESULT_CODE(E_INVALIDARG)));
   EXPECT_TRUE(FAILED(WINBIO_E_BAD_CAPTURE));
   EXPECT_TRUE(FAILED(E_FAIL));
+}
+
+TEST(HResult, SplitsIntoFacilityAndCode) {
+  struct Case {
+    HRESULT hr;
+    int facility;
+    int code;
+  } cases[] = {
+      {S_OK, 0, 0},
+      {S_FALSE, 0, 1},
+      {E_FAIL, 0, 0x4005},
+      {E_UNEXPECTED, 0, 0xFFFF},
+      {CLASS_E_CLASSNOTAVAILABLE, 4, 0x0111},
+      {E_ACCESSDENIED, FACILITY_WIN32, 5},
+      // The sign bit is not part of the facility, but the 0x8000 bit is part of the code.
+      {WINBIO_E_BAD_CAPTURE, FACILITY_WINBIO, 0x8008},
+      {WINBIO_I_MORE_DATA, FACILITY_WINBIO, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HRESULT_FACILITY(c.hr), c.facility) << HResultName(c.hr);
+    EXPECT_EQ(HRESULT_CODE(c.hr), c.code) << HResultName(c.hr);
+  }
+  // Equal codes can have different origins, so the code means something only with its facility.
+  const HRESULT invalid_function = HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION);
+  EXPECT_EQ(HRESULT_CODE(WINBIO_I_MORE_DATA), HRESULT_CODE(invalid_function));
+  EXPECT_NE(HRESULT_FACILITY(WINBIO_I_MORE_DATA), HRESULT_FACILITY(invalid_function));
 }
 
 TEST(HResult, NamesAreSymbolicAndUnknownCodesPrintAsHex) {
@@ -59,7 +100,15 @@
   };
   // E_INVALIDARG is the same number as the wrapped ERROR_INVALID_PARAMETER, and the short name
   // wins. A code without a name comes back as its hex digits.
-  for (const Case& c : cases) EXPECT_STREQ(HResultName(c.code), c.name);
+  for (const Case& c : cases) {
+    EXPECT_STREQ(HResultName(c.code), c.name);
+    // A wrapped Win32 code keeps its name when it is split and converted again. Other facilities
+    // are skipped, since the conversion would replace theirs with FACILITY_WIN32.
+    if (FAILED(c.code) && HRESULT_FACILITY(c.code) == FACILITY_WIN32) {
+      const DWORD win32 = static_cast<DWORD>(HRESULT_CODE(c.code));
+      EXPECT_STREQ(HResultName(HRESULT_FROM_WIN32(win32)), c.name);
+    }
+  }
 }
 
 TEST(Guid, ParsesAndFormatsTheRegistryForm) {
